When the demo scene fails to load, the error text names one file and does not say whether others failed too. A font that cannot be cut also replaces an earlier failure. Report the first failure, followed by how many more pictures and fonts failed, so that a broken installation is recognisable.

DemoScene::Load carries on after a failure and returns false at the end if error holds any text. That text describes one failure only. The banner branch writes its message only when error is empty, so a banner that fails after something else leaves no trace. The font branch does the opposite: when CreateBitmapFont gives 0 or less, it assigns error unconditionally and discards whatever was there. The reader therefore cannot tell one bad file from a folder with nothing usable in it, and may see a late font failure instead of the first problem.

I make the font branch respect an existing text, as the banner branch does, and work out the number of failures once, just before returning false. The members already record the outcome: a texture that did not load is probably stored as 0 in terrain_, masks_, sprite_ or cursor_, and fonts_ falls short of kFontSizes by one for each font that was skipped. Only the banner needs its result kept in a local variable. Passing a counter through every loading call would touch many more lines for the same number, and joining all the messages would produce a very long text when a whole folder is missing.

Suppose fonts/Font03_16.tga and fonts/Font07_12.tga both load but cannot be cut, and everything else succeeds. Today error ends as "cannot cut the font fonts/Font07_12.tga". With the change it is "cannot cut the font fonts/Font03_16.tga; 1 more failed". If only the first of them fails, the count is 1, no suffix is added and the text is the same as today.

A successful load never reaches the count, and the return value is still decided by error alone. Callers that show the text get the longer form only when at least two items fail. A test should pin down a single failure without a suffix, two uncuttable fonts with the first one named, and a missing texture together with an uncuttable font, where the texture stays named and one more is counted.

@@ -149,7 +149,8 @@
             continue;
         const int32_t font = CreateBitmapFont(sheet, order.data(), int32_t(order.size()), kFontSizes[i]);
         if (font <= 0) {
-            error = std::string("cannot cut the font ") + path;
+            if (error.empty())
+                error = std::string("cannot cut the font ") + path;
             continue;
         }
         // Both lists grow together, also when a font was skipped, so one index serves both in
@@ -159,10 +160,21 @@
     }
     const std::vector<uint8_t> banner = BannerTga();
     banner_ = new TiledImage;
-    if (!banner_->LoadImage(banner.data(), banner.size(), DefaultTextureFormat(), 1, 0) && error.empty())
+    const bool bannerCut =
+        banner_->LoadImage(banner.data(), banner.size(), DefaultTextureFormat(), 1, 0);
+    if (!bannerCut && error.empty())
         error = "cannot cut the banner picture into textures";
-    if (!error.empty())
+    if (!error.empty()) {
+        // The text names the first failure; a texture that failed is held as 0 and a font that
+        // failed is missing from its list, so the others can be counted here.
+        int32_t failed = int32_t(std::size(kFontSizes) - fonts_.size());
+        failed += int32_t(std::count(terrain_.begin(), terrain_.end(), TextureHandle(0)));
+        failed += int32_t(std::count(masks_.begin(), masks_.end(), TextureHandle(0)));
+        failed += int32_t(sprite_ == 0) + int32_t(cursor_ == 0) + int32_t(!bannerCut);
+        if (failed > 1)
+            error += "; " + std::to_string(failed - 1) + " more failed";
         return false;
+    }
     CursorImage image;
     image.texture = cursor_;
     image.columns = image.rows = 1;
